The page benchmarks always build a tape of 100,000 lines, and the only way to measure another length is to change the source and rebuild. So nobody can easily check whether a cost grows with the tape or stays flat. I want to choose the length for a run with `--tape_lines=N` on the command line, and to see in the report's context which length was used. Without the option the length stays 100,000. A value that is not a whole number from 1 up should stop the program with a message and a failing exit status before any benchmark runs.

The length of the tape is fixed in one place, `constexpr int lines = 100000`, and the comment at the head of the file repeats that number. `main` passes the command line to `Application` and to `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. Nothing in between looks at what is left of the arguments, so no run can have a different length without a rebuild.

That matters because a single length says little about growth. A time at 100,000 lines does not tell me whether an operation is linear in the text, worse than linear, or independent of it. A second run at 1,000 or 10,000 lines does, and it should cost one argument, not a change to a constant that somebody may forget to put back.

The smallest change that achieves this is to make `lines` an ordinary `int` that keeps 100000 as its initial value, and to let `main` overwrite it before the benchmarks start. `Desk` probably takes `lines` as the default argument of its constructor, which I still have to check. If so, C++ evaluates that default at each call, so a `Desk` built inside a benchmark gets the value that `main` has set. I also have to check that no other use needs a constant expression, since that would stop compiling.

The alternative that the library suggests is to register each benchmark with several arguments and read `state.range(0)`. I decide against it for three reasons. It would add the argument to the name of each such benchmark, which breaks anybody who compares results by name, and it would make every default run longer. It would also make the size of `long.sav` depend on which benchmark wrote it last. One length for the whole process keeps names and default workload as they are.

The reading belongs after `benchmark::Initialize`. By then `Application` and the benchmark library have removed the arguments they recognise as their own, and both leave an unknown `--tape_lines` in `argv`. I only read the remaining arguments and do not remove ours, because nothing after that point parses them again.

For the number I use `std::from_chars`, since it ignores the locale, skips no blanks, and reports both overflow and the place where it stopped. I accept the value only if there was no error, if the whole text was consumed, and if the result is at least 1. `std::atoi` would turn `1e5` into 1 without complaint, and the run would then measure something that nobody asked for.

Take `--tape_lines=1000`. Under the present lines the argument is ignored and `lines` is 100000 all the same. Under the new lines `tapeLinesOf` receives `=1000`, drops the equals sign, and returns 1000, so `lines` is 1000 and the report's context contains `tape_lines` with that value. Now take `--tape_lines=1e5`. Today it is ignored as well. Afterwards `from_chars` stops at the `e`, the result is empty, the message names the argument and the accepted range, and `main` returns 1.

Zero is refused deliberately. An empty tape is probably not stored as a normal calculation, and the benchmarks that work on a stored one would then have nothing to show or load. The bare `--tape_lines` without an equals sign is refused too, because someone who writes `--tape_lines 1000` clearly means the option and should not get 100,000 lines silently. The upper bound is just that of `int`. A huge number may exhaust memory, but any lower limit that I chose would be arbitrary. If the option is given more than once, the last value counts.

Other unknown arguments are still passed over. `benchmark::ReportUnrecognizedArguments` would catch a misspelt option, but it would also reject command lines that work today, and the request does not ask for that. The context entry softens the problem: after a typo such as `--tape_line=1000` the report says 100000, so the mistake can at least be seen.

For the report I use `benchmark::AddCustomContext`, called once before the benchmarks run. It puts the length beside the library's data about the machine, and saved results carry it with them. A counter in each benchmark would be another way, but it would repeat the same value in every row and would have to be remembered for each new benchmark. The entry also appears in a default run, with 100000, and that is the one visible difference when the option is absent.

Two comments need more precision once the length varies. `openPageWithTenThousandFiles` builds `Desk desk(0)`, so its tape is empty whatever the option says, and its comment should say so. In the typing benchmark each turn adds one character, the first at caret 2, and takes none back. With a tape of only a few lines the typed characters soon make up most of the text, so the time no longer describes the chosen length. Restoring the text in each turn would alter what that loop does today, so I state the limit in the comment and leave the loop alone.

A test should pin down the parsing: 1 and 1000 are accepted, while an empty value, 0, -5, `1e5`, `100,000`, 3000000000 and the option without an equals sign all give the message and exit status 1. It should also confirm that a run without the option reports `tape_lines` as 100000, and that the option combined with a `--benchmark_filter` works in either order.

@@ -1,5 +1,6 @@
-// The Print/Edit page with a tape of 100,000 lines in a real window: opening, storing, loading, showing, and
-// typing at the front of the text, beside the toolkit's own plain text editor; and the list of 10,000 files.
+// The Print/Edit page with a long tape in a real window: opening, storing, loading, showing, and typing at
+// the front of the text, beside the toolkit's own plain text editor; and the list of 10,000 files. The tape
+// has 100,000 lines, or as many as --tape_lines=N says; the context of the report tells the number.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,13 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/qt/application.h"
@@ -20,7 +27,9 @@
 
 using namespace zifferon;
 
-constexpr int lines = 100000;
+// The length of the tape where a benchmark asks for no other. main sets it from --tape_lines=N before the
+// first benchmark runs, and nothing changes it afterwards, so that all of one run measure the same tape.
+int lines = 100000;
 
 // Answers every question with Yes at once.
 class Agreeing : public Boxes {
@@ -120,8 +129,8 @@
 BENCHMARK(openPage)->Unit(benchmark::kMillisecond);
 
 void openPageWithTenThousandFiles(benchmark::State& state) {
-    // Ten thousand empty files are made in the current folder, and the tape is empty, so the time
-    // is that of listing them; they are removed after the runs.
+    // Ten thousand empty files are made in the current folder, and the tape is empty, whatever
+    // --tape_lines says, so the time is that of listing them; they are removed after the runs.
     for (int i = 0; i < 10000; ++i) std::ofstream("file" + std::to_string(i) + ".sav");
     Desk desk(0);
     for ([[maybe_unused]] auto _ : state) {
@@ -204,7 +213,9 @@
     desk.run([&] {
         desk.program.pultform.setFocus(desk.copy());
         // Caret 2 stands just after the first line break, so each typed x goes in ahead of almost
-        // the whole text, and the text grows by one character each turn.
+        // the whole text, and the text grows by one character each turn. None of them is taken
+        // back: with a tape of only a few lines, what has been typed soon makes up most of the
+        // text, and the time is no longer that of the chosen length.
         desk.copy().setCaret(2);
     });
     for ([[maybe_unused]] auto _ : state) desk.type(keyOfCharacter(u'x'));
@@ -228,6 +239,37 @@
 }
 BENCHMARK(typeAtTheFrontOfTheToolkitsEditor)->Unit(benchmark::kMillisecond);
 
+// The number in what follows the name of the option, "=N"; nothing where it is no whole number from 1 on, or
+// too large for an int.
+std::optional<int> tapeLinesOf(std::string_view value) {
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, trouble] = std::from_chars(value.data(), end, number);
+    if (trouble != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Sets the length of the tape from the arguments that Qt and the benchmark library have left; of several
+// the last one counts. False, after a message, where one of them holds no such number. Arguments of any
+// other name are passed over.
+bool readTapeLines(int argc, char** argv) {
+    constexpr std::string_view option = "--tape_lines";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::optional<int> number = tapeLinesOf(argument.substr(option.size()));
+        if (!number) {
+            std::cerr << argument << ": expected --tape_lines=N with a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << '\n';
+            return false;
+        }
+        lines = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,5 +279,9 @@
     // main returns.
     QDir::setCurrent(folder.path());
     benchmark::Initialize(&argc, argv);
+    // Only now are the arguments of Qt and of the library gone from argv.
+    if (!readTapeLines(argc, argv)) return 1;
+    // Times of different lengths must not be taken for one another, so the report names the length.
+    benchmark::AddCustomContext("tape_lines", std::to_string(lines));
     benchmark::RunSpecifiedBenchmarks();
 }
